keepsValuesAsWritten checks unusual Info.plist values only when the list is XML, although AppBundle also reads binary lists. A string with a NUL, a string after U+FEFF or an integer above the signed range could therefore be misread from a binary file without this test noticing. Please check these values in both forms. Also cover, in both forms, the two ends of the signed range, the first integer above it, the integers 0 and 1, false, a real with a whole value and a string of digits. A failure should show which form it concerns.

keepsValuesAsWritten exists to prove that infoValue hands back a value exactly as the list holds it. Its data function supplies an XML element for each row, and the test body places that element between a fixed XML opening and a fixed XML ending. An Info.plist may equally be binary, and nothing in this test ever produces one. The rows are sound, but they exercise only one of the two ways in which a value can arrive.

That matters because the two forms store the same value very differently. In XML, an integer is a run of digits. In a binary list, it is a marker byte followed by a fixed number of big-endian bytes, and the width is part of the marker. A string that contains U+FEFF is UTF-8 text in the XML file but a UTF-16 object in a binary one. A reader can therefore be right about one form and wrong about the other, and the present rows would still pass.

The documented contract of AppBundle covers both forms: a string gives QString, an integer gives qint64 or, above the signed range, quint64, and booleans and doubles keep their own types. The test compares typeId before it compares the value, so it is already the right place to pin this contract down. It lacks input, not a new kind of check.

The simplest idea is to let FakeBundle write the values with its binary format. I decide against that for these rows. FakeBundle takes a QVariantMap, so the bytes in the file would depend on how it converts each value, and it is not certain that it accepts a quint64 at the top of its range. A failure would also leave open whether the writer or the reader is wrong. The XML rows already avoid this by spelling out their bytes, and the binary rows should do the same.

A binary list with a single key is small enough to build by hand. It has the eight-byte header, a dictionary of one pair, the key Value, the value object, a table of three offsets and a 32-byte trailer. Only the value object varies, so a helper called binaryList can take that object and supply the rest. A matching xmlList takes the XML text out of the test body. Both return the complete contents of the file.

The offsets are constant because the value comes last. The dictionary starts at byte 8, right after the header, and takes three bytes. The key then starts at byte 11 and takes six bytes, namely its marker and five letters. The value therefore starts at byte 17 whatever its length. Only the position of the offset table depends on the value, and it goes into the trailer. Each value here is short, so one-byte offsets and one-byte object references are enough.

Each value should give two separate rows rather than one row with a loop over both forms. With a loop, a failed XML comparison would end the test function before the binary file was tried, and the row name would not say which form failed. A small lambda in the data function takes the name, the XML element, the binary object and the expected value, and adds one row ending in "xml" and one ending in "binary". The test body then needs no knowledge of the form: it writes the bytes it is given.

The first integer above the signed range shows the difference well. Today the only unsigned row is 18446744073709551615, and only as XML, so a reader that went wrong exactly at 9223372036854775808 would go unnoticed. With the new rows, that number is written both as digits and as a sixteen-byte integer whose lower half is 80 followed by seven zero bytes. Both must come back as a quint64 of 9223372036854775808. Its neighbour 9223372036854775807 uses the eight-byte form and must stay a qint64, so the two rows fix the border from both sides.

The other end of the range matters for its sign. The value -9223372036854775808 has the same eight low bytes as the first unsigned value, but a different marker in front of them. The binary rows thus check that the width decides between signed and unsigned, and the XML rows check that the minus sign survives at the extreme.

The remaining rows concern types that are easily confused. The integers 0 and 1 must be qint64 and not bool, while false must be bool and not an integer. As a binary object, false is the single byte 08, and the integer 1 is the bytes 10 01. A real of 2 must remain a double even though it has no fraction, and the text 42 must remain a QString. If the reader converted by looks instead of by stored type, the typeId comparison would catch it in each of these rows.

The C++ literals need care. A hex escape takes every hex digit that follows it, so the marker bytes in front of the letter d or the digit 4 have to stand in a literal of their own, as the existing U+FEFF row already does. The NUL rows rely on _ba keeping embedded zero bytes. In the binary NUL row, the length byte is 16, which counts the fifteen visible characters and the NUL.

The test body should also verify that the write takes every byte. Today it ignores the result of file.write, and a short write would then look like a reading fault. The three existing values keep their XML text and their expected results, and both comparisons stay as they are. AppBundle itself needs no change, because the new rows ask only for what it already promises. The comment at the top of the file should say that these single values are laid out by hand in both forms.

@@ -2,7 +2,8 @@
  * Checks that AppBundle reads an app bundle's Contents/Info.plist values through infoValue.
  * FakeBundle writes each bundle into a temporary folder in XML or binary form. Where a row needs
  * it, the Info.plist is then overwritten with hand-made bytes before AppBundle opens it. The
- * reader is thus tested on well-formed lists and on damaged or unusual ones.
+ * reader is thus tested on well-formed lists and on damaged or unusual ones. The single values of
+ * keepsValuesAsWritten are laid out by hand in both forms.
  */
 #include "AppBundle.h"
 #include "FakeBundle.h"
@@ -10,6 +11,40 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The eight bytes of a number, most significant first, as a binary list stores them.
+QByteArray bigEndian(quint64 number)
+{
+    QByteArray bytes(8, '\0');
+    qToBigEndian(number, bytes.data());
+    return bytes;
+}
+
+// An XML list that holds the element under the single key Value.
+QByteArray xmlList(const QByteArray &element)
+{
+    return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict><key>Value</key>)" + element
+           + "</dict></plist>";
+}
+
+// A binary list that holds the object, given with its marker byte, under the single key Value.
+QByteArray binaryList(const QByteArray &object)
+{
+    // Object 0 is a dictionary of one pair, object 1 its key and object 2 its value.
+    QByteArray list = "bplist00\xd1\x01\x02" "\x55Value"_ba;
+    list += object;
+    const quint64 tableOffset = quint64(list.size());
+    // The offsets of the three objects; the value comes last, so its length moves none of them.
+    list += "\x08\x0b\x11"_ba;
+    // The trailer: six zero bytes, the sizes of an offset and of an object reference, the number
+    // of objects, the root object and the place of the offset table.
+    list += QByteArray(6, '\0') + "\x01\x01"_ba + bigEndian(3) + bigEndian(0) + bigEndian(tableOffset);
+    return list;
+}
+
+} // namespace
 
 class AppBundleTest : public QObject
 {
@@ -73,27 +108,51 @@
 
 void AppBundleTest::keepsValuesAsWritten_data()
 {
-    QTest::addColumn<QByteArray>("element");
+    QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<QVariant>("value");
+    // Each value is read from an XML and from a binary list, in a row of its own.
+    const auto add = [](const char *name, const QByteArray &element, const QByteArray &object, const QVariant &value) {
+        QTest::addRow("%s, xml", name) << xmlList(element) << value;
+        QTest::addRow("%s, binary", name) << binaryList(object) << value;
+    };
     // The _ba literal keeps the NUL, so the string holds 15 visible characters plus the NUL,
     // matching the 16 bytes given to fromUtf8.
-    QTest::newRow("string holding a NUL byte") << "<string>dev.quillo.edge\0</string>"_ba
-                                               << QVariant(QString::fromUtf8("dev.quillo.edge\0", 16));
+    add("string holding a NUL byte", "<string>dev.quillo.edge\0</string>"_ba,
+        "\x5f\x10\x10" "dev.quillo.edge\0"_ba, QString::fromUtf8("dev.quillo.edge\0", 16));
     // The literal is split so that the hex escape stops at BF and does not swallow the following
     // hex digits "de"; the three bytes are U+FEFF in UTF-8 and must be kept rather than dropped as
     // a byte-order mark.
-    QTest::newRow("string after U+FEFF") << "<string>\xEF\xBB\xBF" "dev.quillo.edge</string>"_ba
-                                         << QVariant(u"\uFEFFdev.quillo.edge"_s);
+    // The binary form holds the same 16 characters as big-endian UTF-16.
+    add("string after U+FEFF", "<string>\xEF\xBB\xBF" "dev.quillo.edge</string>"_ba,
+        "\x6f\x10\x10\xfe\xff" "\0d\0e\0v\0.\0q\0u\0i\0l\0l\0o\0.\0e\0d\0g\0e"_ba, u"\uFEFFdev.quillo.edge"_s);
     // This is the quint64 maximum, one beyond what qint64 holds, so it must come back as an
     // unsigned value rather than wrap or fail.
-    QTest::newRow("integer above the signed range") << "<integer>18446744073709551615</integer>"_ba
-                                                    << QVariant::fromValue(std::numeric_limits<quint64>::max());
+    const quint64 unsignedMax = std::numeric_limits<quint64>::max();
+    add("integer above the signed range", "<integer>18446744073709551615</integer>"_ba,
+        "\x14"_ba + bigEndian(0) + bigEndian(unsignedMax), unsignedMax);
+    // Both sides of the border between qint64 and quint64, then the other end of qint64. A binary
+    // list stores an integer above the signed range in sixteen bytes, the others here in eight.
+    const quint64 firstUnsigned = quint64(1) << 63;
+    add("first integer above the signed range", "<integer>9223372036854775808</integer>"_ba,
+        "\x14"_ba + bigEndian(0) + bigEndian(firstUnsigned), firstUnsigned);
+    const qint64 signedMax = std::numeric_limits<qint64>::max();
+    add("largest signed integer", "<integer>9223372036854775807</integer>"_ba,
+        "\x13"_ba + bigEndian(quint64(signedMax)), signedMax);
+    const qint64 signedMin = std::numeric_limits<qint64>::min();
+    add("smallest signed integer", "<integer>-9223372036854775808</integer>"_ba,
+        "\x13"_ba + bigEndian(quint64(signedMin)), signedMin);
+    // Values that look like another type keep the type they are stored with.
+    add("integer 0", "<integer>0</integer>"_ba, "\x10\0"_ba, qint64(0));
+    add("integer 1", "<integer>1</integer>"_ba, "\x10\x01"_ba, qint64(1));
+    add("false", "<false/>"_ba, "\x08"_ba, false);
+    add("real with a whole value", "<real>2</real>"_ba, "\x23"_ba + bigEndian(0x4000000000000000), 2.0);
+    add("string of digits", "<string>42</string>"_ba, "\x52" "42"_ba, u"42"_s);
 }
 
 // A value is read as written, so the checks on it cannot be fooled or crashed by its bytes.
 void AppBundleTest::keepsValuesAsWritten()
 {
-    QFETCH(QByteArray, element);
+    QFETCH(QByteArray, contents);
     QFETCH(QVariant, value);
     QTemporaryDir folder;
     const QString path = folder.filePath(u"Quillo Edge.app"_s);
@@ -102,8 +161,7 @@
     QVERIFY(FakeBundle::write(path, {}));
     QFile file(path + u"/Contents/Info.plist"_s);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict><key>Value</key>)" + element
-               + "</dict></plist>");
+    QVERIFY(file.write(contents) == contents.size());
     file.close();
 
     const QVariant read = AppBundle(path).infoValue(u"Value"_s);
